The unknown-weapon test promises that a bad id fires weapon 0, yet it checks only the path text and the log line, and no shot is launched. Nothing checks that ids in range stay out of the log, or that the weapon table has a row for each of them. Pin down both sides of the id range, so a broken fallback or an untested weapon shows up.

The test `AnUnknownWeaponIsLoggedAndFiresWeaponZero` takes the two ids just outside the range, -1 and `kWeaponCount`. For each it checks that `PathOf` answers "Player/Weapon0" and that the log contains "no weapon" with the id. The second half of its name is not tested, because no projectile is spawned. There is also no counterpart here for valid ids: a `PathOf` that logged on every call would still pass this test. Finally, `kWeapons` ends with the row for id 5, and nothing beside it ties the number of rows to `kWeaponCount`.

For the fallback I fire weapon 0 once as a reference and then fire each unknown id through the same `Fire` helper. The fixture resolves the id with `PathOf` and spawns the result from the pool, as the hero does it, so this covers the whole route from id to projectile. I compare the sprite, `speed` and `effectDestroy` with the reference. Writing the expected sprite name or speed into the test would copy tuning values that belong to the templates, and the test would then break whenever someone retunes the fireball. I run no frames, since the question is which projectile comes out, and other tests deal with flight.

For the table I prefer a `static_assert` next to `kWeapons` over a runtime check. A missing row makes the loops over the table quietly shorter, so it is better to stop the build than to rely on one test noticing. The count alone does not prove that the ids are right, because a row could be duplicated. The new in-range test therefore also checks that `kWeapons[id].id` equals `id`. The assertion on the size guarantees that this indexing stays inside the array.

Take -1 as an example. Under the present lines it yields the string "Player/Weapon0" and the message "no weapon -1", and the test ends there. Under the new lines the same two checks remain, and `Fire(-1, ...)` must also produce a projectile that matches the reference. Now suppose `kWeaponCount` becomes 7 while the table keeps its six rows. Today this test simply moves on to checking id 7, and the missing row for id 6 goes unnoticed here. With the new assertion the file does not compile until that row exists.

Each id in the in-range test gets a fresh `ScopedLogCapture`, so a stray line is attributed to the right id, and the captured text must be empty. `Fire` resolves the id again and so probably logs the message a second time, which does no harm because the capture is only searched for a fragment. Both projectiles are active at once at the same position, but with no frame run they have no chance to move or touch. The comparison cannot tell weapon 0 from a weapon with the same sprite, speed and burst, but the exact path check still covers that case.

@@ -33,6 +33,10 @@
     {4, "star", PlayerBulletTemplates::kEffectSpark, false},
     {5, "ice shard", PlayerBulletTemplates::kEffectIce, true},
 };
+
+// The tests loop over this table, so a weapon without a row would go untested unnoticed.
+static_assert(static_cast<int>(std::size(kWeapons)) == PlayerBulletTemplates::kWeaponCount,
+              "kWeapons needs one row for each weapon");
 
 class PlayerBulletTemplatesTest : public testing_support::BulletTest {};
 
@@ -209,14 +213,36 @@
     EXPECT_TRUE(physics.LayersCollide(GameLayers::kPlayer, GameLayers::kMonster)) << "other rows are left alone";
 }
 
+TEST_F(PlayerBulletTemplatesTest, AnIdInRangeHasItsRowAndIsAnsweredWithoutALogLine) {
+    for (int id = 0; id < PlayerBulletTemplates::kWeaponCount; ++id) {
+        SCOPED_TRACE(id);
+        // The row count alone would let a repeated id hide a missing one.
+        EXPECT_EQ(kWeapons[id].id, id);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(PlayerBulletTemplates::PathOf(id), PlayerBulletTemplates::kWeaponPrefix + std::to_string(id));
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
 TEST_F(PlayerBulletTemplatesTest, AnUnknownWeaponIsLoggedAndFiresWeaponZero) {
+    // A real shot of weapon 0 to compare with, so that no tuning value is repeated here.
+    const BasePlayerBullet& expected = Fire(0, {0, 0.5f, 0}, 1);
+    const auto* expectedPicture = expected.gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(expectedPicture, nullptr);
     // These are the two ids just outside the valid range, which runs from 0 to kWeaponCount - 1.
     for (int weapon : {-1, PlayerBulletTemplates::kWeaponCount}) {
+        SCOPED_TRACE(weapon);
         // A fresh capture each turn keeps the message about -1 from being searched when the second
         // id is checked.
         engine::ScopedLogCapture log;
         EXPECT_EQ(PlayerBulletTemplates::PathOf(weapon), "Player/Weapon0");
         EXPECT_TRUE(log.Contains("no weapon " + std::to_string(weapon))) << weapon;
+        const BasePlayerBullet& bullet = Fire(weapon, {0, 0.5f, 0}, 1);
+        const auto* picture = bullet.gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite(), expectedPicture->sprite());
+        EXPECT_EQ(bullet.speed, expected.speed);
+        EXPECT_EQ(bullet.effectDestroy, expected.effectDestroy);
     }
 }
 
